The FAT content tests check damaged chains whose damage falls well inside the file, but not the boundary where a file's size and its readable clusters meet. An off-by-one there would call a whole file damaged, or a cut one whole. Please pin down these cases: a bad-cluster mark or a loop right behind the last cluster the size needs, which must leave the file complete; a size one byte beyond the chain, for a small file and for one of thousands of clusters; and, on a formatted drive, a run ending exactly at the last cluster or one byte past it.

The completeness flag tells a user whether a recovered file can be trusted, so it has to be right at the exact byte where the readable clusters stop. `BADMARK.BIN` claims the whole size of its data, yet its first cluster already carries the bad mark, so it expects piece 0 and `false`. That proves damage is noticed when it cuts content off. It says nothing about damage that lies just behind the content, nor about a file that misses by a single byte.

Both mistakes are easy to make in a chain reader. One that inspects the next link before it checks how many bytes remain would report a perfectly good file as incomplete. One that divides the size by the cluster size without rounding up would accept a chain one cluster short. I have no sign that the parser does either, and I expect the new cases to pass with it as it stands. Their purpose is to keep that boundary fixed if the reading loop is reworked.

For the first mistake I add `COVERED.BIN`, with FAT entry 54 linking to 55, entry 55 holding `bad`, and a size of `2 * cs`. The two clusters hold every byte of the file, so the expectation is all of `covered` and `true`. `ROUND.BIN` does the same with a loop: 62 links to 63 and 63 links back to 62, again with a size of two clusters. The size is met before the link back matters. The contrast with `BADMARK.BIN` is useful: the same mark gives `false` when the size still needs another cluster and `true` when it does not.

For the second mistake, `ONEMORE.BIN` has a chain of cluster 57 alone and a size of `cs + 1`. Cluster 58 holds the missing byte, but nothing links to it. The read must therefore deliver the first `cs` bytes and report `false`. Writing that byte to 58 is deliberate: a reader that wrongly ran on into the next cluster would deliver `cs + 1` bytes and fail the comparison, instead of going unnoticed. These three cases go into the existing table of expectations, which already carries a name, the bytes and the flag, so no new checking code is needed.

A formatted drive gets its own test, because there live files are read as contiguous runs and the limit is the end of the volume instead of the chain. With 300 clusters the last one is number 301, and `END.BIN` starts at 300. With 512-byte clusters, a size of 1024 fills clusters 300 and 301 exactly and must be complete. A size of 1025 must deliver the same 1024 bytes and report `false`. The flag starts at the opposite of the expected value, so a read that never sets it cannot pass.

I considered putting both sizes into one root directory, but the two files would then claim the same clusters. A deleted file's save stops before a cluster that another file holds, and a formatted drive reads live files in much the same way, so sharing could mix a second rule into the result. Building one volume per size keeps the end of the volume as the only reason for a read to stop.

The streaming test reads `BIG.BIN` and expects it whole, so it does not show what happens when a long read runs out. `HALF.BIN` starts at cluster 3000, where the second stretch of the existing chain begins, and claims one byte more than that stretch's 2500 clusters. It reuses content already in the volume, which keeps the test cheap. Two live files on one chain should be harmless here, since live files are read through the FAT.

One detail of that expectation needs care. `data` is one byte shorter than its clusters, so the final byte of the last cluster is never written and reads as zero from the sparse image. The expected bytes are therefore the second half of `data` followed by one zero, which makes `half` bytes in total, against a claimed size of `half + 1`. The flag is already `true` from the `BIG.BIN` read, so expecting `false` afterwards shows that this read really set it.

@@ -84,6 +84,29 @@
     spread(volume, {26, 27}, marked);
     root.file("BADMARK BIN", 26, static_cast<std::uint32_t>(marked.size()));
     expected.push_back({"BADMARK.BIN", joined(marked, cs, {0}), false});
+
+    // The same mark right behind the last cluster the size needs: nothing is missing.
+    const ByteVector covered = pattern(2 * cs, 13);
+    volume.setFat(54, 55);
+    volume.setFat(55, bad);
+    spread(volume, {54, 55}, covered);
+    root.file("COVERED BIN", 54, static_cast<std::uint32_t>(covered.size()));
+    expected.push_back({"COVERED.BIN", covered, true});
+
+    // Nor is it when the chain loops only after the size is met.
+    const ByteVector round = pattern(2 * cs, 14);
+    volume.setFat(62, 63);
+    volume.setFat(63, 62);
+    spread(volume, {62, 63}, round);
+    root.file("ROUND   BIN", 62, static_cast<std::uint32_t>(round.size()));
+    expected.push_back({"ROUND.BIN", round, true});
+
+    // One byte more than the chain holds: the chain's cluster, and false.
+    const ByteVector oneMore = pattern(cs + 1, 15);
+    volume.chain({57});
+    spread(volume, {57, 58}, oneMore);
+    root.file("ONEMORE BIN", 57, static_cast<std::uint32_t>(oneMore.size()));
+    expected.push_back({"ONEMORE.BIN", joined(oneMore, cs, {0}), false});
 
     // A free entry in the middle of a chain ends it.
     const ByteVector freed = pattern(3 * cs, 6);
@@ -227,6 +250,26 @@
   EXPECT_TRUE(complete);
 }
 
+TEST(FatContent, AFormattedDriveIsReadUpToItsLastCluster) {
+  // A run may end exactly with the volume; one byte more is not there.
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    FatVolume volume(FatWidth::Fat32, 300);
+    const std::size_t cs = volume.clusterSize();
+    const std::uint32_t last = volume.clusters() + 1;
+    const ByteVector data = pattern(2 * cs + extra, 8);
+    spread(volume, {last - 1, last}, data);
+    volume.writeRoot(Directory().file("END     BIN", last - 1, static_cast<std::uint32_t>(data.size())));
+    AdvancedChoices formatted;
+    formatted.formatted = true;
+    const auto v = scanFat(volume, formatted);
+    ASSERT_TRUE(v->scanned);
+    bool complete = extra != 0;
+    EXPECT_TRUE(v->content(v->find("END.BIN"), &complete) == joined(data, cs, {0, 1}));
+    EXPECT_EQ(complete, extra == 0);
+  }
+}
+
 TEST(FatContent, TheHighWordOfTheFirstClusterCountsOnFat32Only) {
   // FAT16 keeps other data in the high word; FAT32 needs it past 65535.
   FatVolume fat32(FatWidth::Fat32, 70000);
@@ -261,12 +304,20 @@
   const ByteVector data = pattern(chain.size() * cs - 1, 7);
   spread(volume, chain, data);
   volume.chain(chain);
-  volume.writeRoot(Directory().file("BIG     BIN", 3, static_cast<std::uint32_t>(data.size())));
+  // The chain's second half as a file too, one byte larger than its clusters.
+  const std::size_t half = 2500 * cs;
+  volume.writeRoot(Directory()
+                       .file("BIG     BIN", 3, static_cast<std::uint32_t>(data.size()))
+                       .file("HALF    BIN", 3000, static_cast<std::uint32_t>(half + 1)));
   const auto v = scanFat(volume);
   ASSERT_TRUE(v->scanned);
   bool complete = false;
   EXPECT_TRUE(v->content(v->find("BIG.BIN"), &complete) == data);
   EXPECT_TRUE(complete);
+  ByteVector rest(data.begin() + static_cast<std::ptrdiff_t>(half), data.end());
+  rest.push_back(0);  // the last cluster's final byte, which `data` leaves unwritten
+  EXPECT_TRUE(v->content(v->find("HALF.BIN"), &complete) == rest);
+  EXPECT_FALSE(complete);
 }
 
 }  // namespace
